Reading a window or pixmap of depth 30 gives an image with badly wrong colours. Such a drawable also stores each pixel in 32 bits, but with ten bits per channel, and the reader treats it as if it had eight. Mid grey comes out almost black, for example. Captures from a depth-30 screen should show the right colours, whether the server puts red or blue in the high bits, and should still arrive as opaque RGB32 images. If the server describes no known channel order for depth 30, return a null image instead of wrong colours. Other depths must read as they do now.

imageFrom() accepts a buffer when hasThirtyTwoBitPixels() approves its depth, and then produces each output pixel as `from[x] | 0xFF000000u`. That is correct only if the low 24 bits already hold red, green and blue with eight bits each. The comment above the loop says exactly this about all little-endian 32-bit pixels. The size of a pixel does not establish it, though. Depth 30 is normally stored in 32 bits too, and there each channel has ten bits.

The damage is easy to compute. Mid grey at depth 30, with red in the high bits and 0x200 in each channel, is the pixel 0x20080200. The present loop turns it into 0xFF080200, which is red 8, green 2 and blue 0, so almost black. Pure green, 0x000FFC00, becomes 0xFF0FFC00, which is close to green but not equal to it. White, 0x3FFFFFFF, still comes out as 0xFFFFFFFF, so a check that uses only white would miss the fault entirely.

The depth alone does not fix the channel order. A depth-30 visual may have red in bits 20 to 29 and blue in bits 0 to 9, or the two swapped; green sits in the middle either way. The image data carries no masks, and a pixmap has no visual of its own to ask. What I do have is the screen: X11Display offers screen(), and the screen lists its visuals by depth with their red, green and blue masks. I take the first depth-30 visual whose masks match one of the two orders. This assumes that a server uses one order for all its depth-30 visuals, which is probably so, and it is the only weak point I see in the lookup.

So I add channelLayoutOf(), which returns the order for a depth, and opaquePixel(), which converts one pixel. For ten-bit channels it keeps the upper eight bits of each, using shifts of 22, 12 and 2. With red on top, the grey 0x20080200 then gives 0x80 three times and becomes 0xFF808080, and the green becomes 0xFF00FF00. With blue on top, pure red is 0x000003FF. The present loop makes that 0xFF0003FF, which looks blue, while the new conversion gives 0xFFFF0000.

Refusing depth 30 would be simpler, but then a user with such a screen could capture nothing, although the data is complete. QImage also has thirty-bit formats. Returning one of them would change the format that callers receive, and converting from one would mean a second image or a wrapper around the buffer. The loop already visits every pixel, so converting there keeps the result in Format_RGB32 and still copies the pixels out of the buffer. The two lowest bits of each channel are lost, which is unavoidable in an image with eight bits per channel.

If there is no screen, or none of its depth-30 visuals has either set of masks, the layout is Unknown and imageFrom() returns a null image before it allocates anything. That case yields a wrongly coloured image today, so a caller would notice the difference. A null image is already how this function reports data it cannot interpret, and it seems better than a guess that may swap red and blue.

All other depths get ChannelLayout::Rgb8 without any look at the visuals, and for them opaquePixel() performs the same OR with 0xFF000000 as before. A depth-24 pixel 0x00123456 therefore still becomes 0xFF123456. The comment above the loop needs new wording, because it claims that the input already has Qt's arrangement, and the description at the top of the file should mention the reduction to eight bits.

A test should draw known colours into a depth-30 pixmap and read them back, both with shared memory allowed and without it. Grey, pure red and pure blue are the useful values: grey exposes the wrong channel width, and the other two expose a swapped order. This needs a test server that offers depth 30, which still has to be checked. A depth-24 read of the same colours should pin down that its results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of a window or pixmap from the X server into a QImage. read() fetches the
  * pixels, through a shared-memory segment if one can be set up and through the socket otherwise,
- * and imageFrom() turns either buffer into an opaque image. The window methods get hold of the
- * window's Composite pixmap and pass it to read(). The segment is kept between reads and
- * overwritten by the next, so nothing may keep pointing into it.
+ * and imageFrom() turns either buffer into an opaque image with eight bits per channel, even where
+ * the drawable has ten. The window methods get hold of the window's Composite pixmap and pass it to
+ * read(). The segment is kept between reads and overwritten by the next, so nothing may keep
+ * pointing into it.
  */
 #include "platform/X11ImageReader.h"
 
@@ -28,6 +29,41 @@
     for (; it.rem > 0; xcb_format_next(&it))
         if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
     return false;
+}
+
+// How the channels sit in a 32-bit pixel, named from the high bits down.
+enum class ChannelLayout { Rgb8, Rgb10, Bgr10, Unknown };
+
+// Depth 30 fills 32 bits too, but with ten bits per channel, and either red or blue may be on top.
+// Image data carries no masks, so the screen's visuals of that depth tell the order.
+ChannelLayout channelLayoutOf(const xcb_screen_t* screen, uint8_t depth)
+{
+    if (depth != 30) return ChannelLayout::Rgb8;
+    if (!screen) return ChannelLayout::Unknown;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) continue;
+        xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depths.data);
+        for (; it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->green_mask != 0x000FFC00u) continue;
+            const uint32_t red = it.data->red_mask;
+            const uint32_t blue = it.data->blue_mask;
+            if (red == 0x3FF00000u && blue == 0x000003FFu) return ChannelLayout::Rgb10;
+            if (red == 0x000003FFu && blue == 0x3FF00000u) return ChannelLayout::Bgr10;
+        }
+    }
+    return ChannelLayout::Unknown;
+}
+
+// Ten-bit channels keep their upper eight bits.
+quint32 opaquePixel(quint32 pixel, ChannelLayout layout)
+{
+    if (layout == ChannelLayout::Rgb8) return pixel | 0xFF000000u;
+    const quint32 high = (pixel >> 22) & 0xFFu;
+    const quint32 green = (pixel >> 12) & 0xFFu;
+    const quint32 low = (pixel >> 2) & 0xFFu;
+    const bool redOnTop = layout == ChannelLayout::Rgb10;
+    return 0xFF000000u | (redOnTop ? high : low) << 16 | green << 8 | (redOnTop ? low : high);
 }
 
 } // namespace
@@ -118,19 +154,21 @@
     const uint8_t* data, size_t length, uint8_t depth, const QRect& rect) const
 {
     if (!hasThirtyTwoBitPixels(m_display.connection(), depth)) return {};
+    const ChannelLayout layout = channelLayoutOf(m_display.screen(), depth);
+    if (layout == ChannelLayout::Unknown) return {};
     const size_t rowBytes = size_t(rect.width()) * 4;
     // Rows of 32-bit pixels need no padding, so 100 x 50 pixels take exactly 400 * 50 = 20,000
     // bytes. A shorter buffer is rejected before the loop could run past its end.
     if (length < rowBytes * size_t(rect.height())) return {};
     QImage image(rect.size(), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // Little-endian 32-bit pixels are Qt's 0xAARRGGBB in memory; the unused
-    // byte is undefined, and RGB32 wants it opaque.
+    // Qt's RGB32 is 0xAARRGGBB with an opaque top byte. Eight-bit channels already sit that way;
+    // the bits outside the channels are undefined at any depth.
     for (int y = 0; y < rect.height(); ++y) {
         const auto* from = reinterpret_cast<const quint32*>(data + rowBytes * size_t(y));
         auto* to = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < rect.width(); ++x)
-            to[x] = from[x] | 0xFF000000u;
+            to[x] = opaquePixel(from[x], layout);
     }
     return image;
 }
